The tests for appending entries and for taking back a refused keystroke work on position 00 only. An editor that wrote or cleared entries in 00 instead of the position it was opened on would still pass them. Please cover both steps on some other positions, including the last one, and check that the remaining positions keep their entries and counts. Operators edit many keys, so a misplaced entry would silently damage another key.

The slot check that ends the take-back test reads entryAt(0, i) from the working table and compares it with an empty KeyEntry or with entryAt(0, i) of the document. Position 00 is also where KeyEditor opens when no start key is passed. The current position and a hard-wired index 0 are therefore the same thing in that test, and it cannot tell them apart. The append tests are probably built the same way. The editor's contract is about the current position, so that distinction deserves a check of its own.

I want a case that opens the editor on a chosen key and runs one refused keystroke there: append an entry, move the current entry on, then take it back. I use keys 1, 49 and 97. Key 1 is the neighbour of 00, 49 is the first position of the right block of buttons, and 97 is the last position. One flow covers both steps, because taking back needs an appended entry to remove.

The other positions matter as much as the chosen one. If they were empty, a wrong write would be noticed, but a wrong clear would not, since clearing an empty slot changes nothing. I therefore start from fullTable, where every position holds 20 entries, and put the documentWith data and a count of 4 only into the chosen position. A small helper next to expectShows compares all other positions and their counts with the document, and names the position that differs. I run it after the append and again after the take-back, so that a stray write is told apart from a take-back that clears a wrong slot. Adding a key column to the existing take-back cases would be the alternative, but it would mean reworking that test's setup and index expressions, and its neighbouring positions would probably still be empty.

Take key 49 with four entries. The current entry is 3 after opening, so the append goes to slot 4, the fifth and last item of the first group. Slot 4 of position 49 must then hold code 62, word 0 and the label "Shift", and the first labels list must end with "Shift". After takeBackEntries(3), that slot is an empty KeyEntry, the current entry is 3 again, the stored count is still 4 and the lists show four entries. Suppose appendEntry wrote to position 00 instead. The present check on entryAt(0, i) would accept that, because 00 is the position it edits. With the new case, slot 4 of position 49 would still hold its spare data, and position 00 would differ from the document, so both checks would fail.

The stored count needs its own check, because the append does not raise it and the take-back must not lower it. The observer comparison at the end confirms that the lists reported to the view match the editor for a chosen key too. The editor itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,17 @@
         const int to = std::min(group * 5 + 5, shown);
         EXPECT_EQ(editor.entryList(wordList(group)), words(from, to)) << "group " << group;
         EXPECT_EQ(editor.entryList(labelList(group)), labels(from, to)) << "group " << group;
+    }
+}
+
+// Every position other than `key` holds what `doc` gives it, the count included.
+void expectOthersUntouched(const KeyEditor& editor, const KeyTableData& doc, int key) {
+    const KeyTableData& table = editor.workingTable();
+    for (std::size_t k = 0; k < table.keyTable.size(); ++k) {
+        if (k != static_cast<std::size_t>(key)) {
+            EXPECT_TRUE(table.keyTable[k] == doc.keyTable[k]) << "position " << k;
+            EXPECT_EQ(table.entryCounts[k], doc.entryCounts[k]) << "position " << k;
+        }
     }
 }
 
@@ -290,6 +301,34 @@
     }
 }
 
+// A keystroke works on the position the editor was opened on. All other positions are full, so an
+// entry written or cleared in the wrong one shows up.
+TEST(KeyEditor, AppendAndTakeBackTouchOnlyTheChosenKey) {
+    for (const int key : {1, 49, 97}) {
+        SCOPED_TRACE(key);
+        const auto at = static_cast<std::size_t>(key);
+        KeyTableData doc = quilby::testing::fullTable();
+        doc.keyTable[at] = documentWith(key, 4).keyTable[at];
+        doc.entryCounts[at] = 4;
+        RenderingObserver view;
+        KeyEditor editor(&view);
+        editor.initialise(doc, key);
+        editor.appendEntry(4, 62, 0, "Shift");
+        editor.setCurrentEntry(5);
+        EXPECT_EQ(editor.workingTable().entryAt(key, 4), (KeyEntry{62, 0, "Shift"}));
+        EXPECT_EQ(editor.entryList(EntryList::Labels1To5).back(), "Shift");
+        expectOthersUntouched(editor, doc, key);
+
+        editor.takeBackEntries(3);
+        EXPECT_EQ(editor.currentEntry(), 3);
+        EXPECT_EQ(editor.workingTable().entryAt(key, 4), KeyEntry{});
+        EXPECT_EQ(editor.workingTable().entryCounts[at], 4);
+        expectShows(editor, 4);
+        expectOthersUntouched(editor, doc, key);
+        EXPECT_TRUE(view.showsSameAs(editor));
+    }
+}
+
 TEST(KeyEditor, CommitCopiesEverySlotAndCountButNothingElse) {
     KeyTableData doc = quilby::testing::fullTable();
     doc.entryCounts[3] = 4;
